When a stored fillet or chamfer step is reopened, some of its edges may have no counterpart in the current result. They stay in their set and are written back on confirm, but the panel has no control for taking them out. They cannot be unpicked in the view, and with one set even deleting the set is no way out. Please let the user see how many such edges each set holds and remove a chosen one or, where there are several, all of them together. Sets without such edges should look as they do today, and edges that nobody removes must still survive.

When a step is reopened, `loaded_set` walks the stored references of each set. A reference that `model::topo_ref_to_selection` resolves becomes a pick, and any other reference goes into `set.carried`. The comment there gives the reason: the build writes the carried references back, so reopening and confirming a step does not lose edges. That is the right default, and I want to keep it.

The gap is that this is a one-way street. A pick can be toggled out again in the 3D view, because the slot takes several picks and a repeated pick removes the item. A carried reference has no item in the view, so there is nothing to click. The panel offers a small "x" button, but that button removes the whole set together with its values, and the last set is never removed. A step with one set therefore keeps its carried references unless the user adds a second set and then deletes the first, values included.

I also have to be careful about what a carried reference means. It does not have to be damage. An edge that a fillet has rounded is probably absent from the result that already contains the fillet, so a perfectly healthy step may well reopen with carried references. If I called them lost or broken in the panel, I would alarm the user for no reason. The neutral statement is that they are outside the selection, so the row gets the label "Mimo výběr", and its tooltip says that these are stored edges that cannot be shown in the selection.

This also rules out dropping such references automatically when a step is loaded. It would be the shortest solution, but it would silently delete edges that the evaluation can probably still use, and it would break the promise in the `loaded_set` comment. Removal has to be an explicit request by the user.

A single button that clears the whole list would be simple, but too coarse. If four edges are carried and the user wants to stop rounding one of them, clearing all four forces a fresh selection of the other three. So I offer each reference separately in a popup, with "Všechny" below a separator when there are at least two. With a single reference, "Všechny" would do the same as the only other item, so it is left out.

The items are called "Hrana 1", "Hrana 2" and so on, by position in the carried list. I have no better name for them, since a reference that does not resolve gives me nothing to highlight. The command panel builds the tool every frame and previews the outcome, so the user should be able to tell from the preview which edge has gone. If it is the wrong one, ending the tool without confirming leaves the stored step alone, because the removal only touches the list held by the tool.

Take a stored set with edges A, B and C, where only A resolves. Under the present lines A becomes a pick, `carried` holds B and C, and nothing in the panel can take B or C out. With the new row the panel shows "2 hrany" and a button "Odebrat". Choosing "Hrana 1" erases B, so `carried` holds only C. In the next frame the row reads "1 hrana", and the popup would offer just "Hrana 1", which is now C. Choosing "Všechny" in the first frame instead empties the list, and the row disappears.

The second example is a step with a single set and one stored edge that does not resolve. Today the set has no picks and one carried reference, and there is no way to replace that edge by another within the set: a new pick is only added beside it. With the row, the user removes "Hrana 1" and picks the right edge. Between those two actions the set is empty, and the build should then answer with its usual request for picks, which is the honest state. I do not want to block the last removal, because that would bring the same dead end back.

The drawing follows the pattern already used in `options_ui`: clicks are noted inside the loop and carried out after it. The existing reason is that the loop holds a reference into the vector of sets. The popup adds a second reason, since it walks the carried list itself, and erasing from that list in the middle of the walk would shift the remaining positions. So `carried_row` takes the list as a const reference and only fills in a `CarriedRemoval`, which `remove_carried` applies once all rows are drawn.

I place the removal before the check for a missing slot. The other requests move picks between the slot and the sets, so they need the slot, whereas carried references live in the sets alone. It returns afterwards, so the rule of at most one request per frame still holds. It also works the same way for an active and an inactive set, because no picks move and `active` does not change.

The indices are checked again in `remove_carried`, although they come from the same frame. They are plain numbers that outlive the loop, and the check costs one comparison each. The popup needs an identifier of its own for each set, but the loop already pushes the set's index for the "x" button. The same name "carried" can therefore be used in every set without one popup opening for another.

The number of edges needs a small helper because Czech has three forms: "1 hrana", "2 hrany" up to "4 hrany", and "5 hran" from there on. It is only ever called with at least one edge, because `carried_row` returns at once for an empty list. That early return also means that a newly started fillet or chamfer draws no additional row, so its panel looks the same as before.

Nothing outside the panel has to change. The count from `edges_set_count` covers the picks and the carried references of a set, so it falls by itself after a removal. I expect the build to need no change either, since it should simply find fewer carried references to merge, and an edited step with fewer edges should then differ from its stored form and become a replacement. The two comments that describe carried references do need a word about removal, because they currently read as if the references always stayed.

The helpers are local to this file, so a test has to go through the drawn panel. I would reopen a step with two unresolvable edges, choose "Hrana 1" and check that `carried` holds exactly the second reference, and then do the same with "Všechny" and check that the list is empty. A case with two sets should show that the other set's references and the slot's picks stay as they are. A last case should confirm that reopening a step and removing nothing keeps the carried references in place.

@@ -25,8 +25,9 @@
 // chamfer step from all of them. There is a single pick slot, and it belongs to the active set:
 // switching, adding or deleting sets moves picks between the slot and the sets, so the active
 // set's own pick list stays empty meanwhile. Stored edges that cannot be shown as picks travel
-// beside them as carried references. An edited step is compared with its stored form at the end,
-// and an unchanged one is not replaced.
+// beside them as carried references, which the panel counts in a row of their own and removes on
+// request. An edited step is compared with its stored form at the end, and an unchanged one is
+// not replaced.
 constexpr std::string_view kFilletLabel = "Zaoblení";
 constexpr std::string_view kChamferLabel = "Zkosení";
 constexpr std::string_view kRefusalWord = "Hrany";
@@ -67,7 +68,8 @@
 // A stored set's edges split into picks of the current result and carried references.
 EdgeSet loaded_set(const App& app, bool chamfer, std::span<const doc::TopoRef> edges) {
   // References that do not resolve in the current result are kept apart instead of dropped; the
-  // build writes them back, so reopening and confirming a step does not lose edges.
+  // build writes them back, so reopening and confirming a step does not lose edges. Only the user
+  // takes them out, in the row drawn by carried_row or by deleting the set.
   EdgeSet set = new_edge_set(chamfer);
   for (const doc::TopoRef& ref : edges) {
     if (auto item = model::topo_ref_to_selection(app, ref))
@@ -76,6 +78,68 @@
       set.carried.push_back(ref);
   }
   return set;
+}
+
+// What the user asked to take out of a set's carried references.
+struct CarriedRemoval {
+  std::size_t set = 0;
+  std::optional<std::size_t> index; // position in the carried list; none for all of them
+};
+
+// "1 hrana", "2 hrany", "5 hran".
+std::string carried_count_text(std::size_t count) {
+  if (count == 1)
+    return "1 hrana";
+  if (count >= 2 && count <= 4)
+    return fmt::format("{} hrany", count);
+  return fmt::format("{} hran", count);
+}
+
+// The row of a set's carried references: their number and a button whose popup removes one of
+// them or all. They have no item in the view, so they cannot be unpicked there. A set without
+// any gets no row. The request is only noted, because the popup walks the list it would change.
+void carried_row(const platform::Fonts* fonts, std::size_t set, const std::vector<doc::TopoRef>& carried,
+                 std::optional<CarriedRemoval>& removal) {
+  if (carried.empty())
+    return;
+  // Not worded as an error: an edge the step itself has consumed may be carried as well.
+  ui::grid_row_begin(fonts, "Mimo výběr");
+  {
+    ui::FontScope font(fonts, ui::kRowLabelSize);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(carried_count_text(carried.size()).c_str());
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Uložené hrany, které nejde ukázat ve výběru");
+  ImGui::SameLine();
+  // The caller has pushed the set's index, which keeps the popups of the sets apart.
+  if (ImGui::SmallButton("Odebrat"))
+    ImGui::OpenPopup("carried");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Odebrat uložené hrany ze sady");
+  if (ImGui::BeginPopup("carried")) {
+    for (std::size_t k = 0; k < carried.size(); ++k)
+      if (ImGui::MenuItem(fmt::format("Hrana {}", k + 1).c_str()))
+        removal = CarriedRemoval{set, k};
+    // With a single reference this would repeat the only item above.
+    if (carried.size() >= 2) {
+      ImGui::Separator();
+      if (ImGui::MenuItem("Všechny"))
+        removal = CarriedRemoval{set, std::nullopt};
+    }
+    ImGui::EndPopup();
+  }
+}
+
+// Carries out a noted removal. The set may end up empty; the build then asks for picks.
+void remove_carried(std::vector<EdgeSet>& sets, const CarriedRemoval& removal) {
+  if (removal.set >= sets.size())
+    return;
+  std::vector<doc::TopoRef>& carried = sets[removal.set].carried;
+  if (!removal.index)
+    carried.clear();
+  else if (*removal.index < carried.size())
+    carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(*removal.index));
 }
 
 } // namespace
@@ -129,6 +193,7 @@
   // Clicks are only noted inside the loop and carried out after it, because adding or deleting a
   // set changes the vector while the loop holds a reference into it.
   std::optional<std::size_t> make_active, remove;
+  std::optional<CarriedRemoval> removal;
   bool add = false;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     EdgeSet& set = sets[i];
@@ -156,6 +221,7 @@
       if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Odebrat sadu");
     }
+    carried_row(fonts, i, set.carried, removal);
     if (chamfer) {
       ui::option_combo<std::uint8_t>(fonts, fmt::format("ch_kind{}", i), "Typ", set.kind,
                                      std::span(kChamferKindRows));
@@ -178,6 +244,11 @@
     ImGui::SetTooltip("Přidat sadu hran s vlastní hodnotou");
   model::checkbox_row(fonts, "Tečný řetěz", tangent_chain);
 
+  // Carried references live in the sets alone, so their removal needs no slot and moves no picks.
+  if (removal) {
+    remove_carried(sets, *removal);
+    return;
+  }
   if (!slot)
     return;
   // At most one request is carried out per frame, since the noted indices hold only for the sets
